Scene files can give the screen components values that no screen can use, and loading accepts them silently. A negative card delay, slide time or interval, a language row count below one, a rating popup without exactly five stars and two star sprites, or a language list with a nameless or repeated language all pass today. The mistake then shows up only as odd behaviour on screen, far from the line that caused it. Loading should report each of these as an error on the offending field. Files with usable values must load exactly as before.

The registration code ties outside names to C++ members, and for every plain field it uses `Field`, which hands the value to `ReadField` and stores whatever comes back. That checks the type of a value and nothing about its meaning. For `cardDelay`, `cardSlideTime`, both `interval` fields, `count`, `stars`, `spr` and `listLanguage`, the type admits many values that the screens cannot use.

The times are the simplest case. `cardDelay` and `cardSlideTime` are seconds, and so are the two `interval` fields, so a negative number has no meaning for any of them. The float reader only asks for a finite number that fits a float. A minus sign typed by accident therefore goes straight into the member, and the load succeeds.

`count` on `UIPopupLanguage` is the number of language rows to make. The integer reader checks that the number fits an `int`, so 0 and -3 are both accepted. The popup would then probably open with an empty list, and nothing would point back to the field.

The two lists on `UIPopupRate` have fixed lengths by design. A rating goes from one to five, `stars` holds one `Image` per star in order, and `spr` holds the empty and the filled star. The vector reader takes an array of any length. A four-star list or a single sprite source loads without complaint, and the code that fills the stars probably indexes by position, so the fault surfaces only when somebody presses a star.

`listLanguage` has a different kind of fault. Each entry pairs a language name with its flag, and that name is what the rest of the game uses to find the language. An entry without a name cannot be chosen sensibly. A name that appears twice is almost certainly a copy and paste slip, where the second entry was meant to be another language.

I want these mistakes caught while the file is being read, because that is the moment when the field is still known and the message can point at it. The registry already has what is needed: `Custom` takes a function that receives the component, the raw `Value` and the `FieldContext`, and returns false after reporting an error. Checks inside each component's `Start` would be the alternative, but by then the location in the file is lost, and every screen would need its own way of complaining. Clamping a bad number silently would hide the mistake instead of reporting it.

Range options on `Field` itself would also work, but they would change the shared builder for the sake of a few screen fields. I prefer small readers that are local to the screens. `ReadAtLeast` covers the five numbers, `ReadExactly` covers the two fixed-length lists, and `ReadLanguages` is a plain function because only one field needs it. The outside names stay the same, so a file that sets these fields with usable values needs no change.

For the numbers, I read into a local value first and assign the member only after the comparison. A refused number then leaves the member at its default, so a screen whose field failed still holds something sane. Zero remains allowed for the times. A zero `cardDelay` plainly means no waiting, and a zero `cardSlideTime` or `interval` can be written on purpose, so only values below zero are refused. For `count` the minimum is 1, since a language popup without rows serves no one.

The fixed-length lists need more care, because `stars` holds `Ref<Image>` elements. Reading a reference defers its resolution and keeps a pointer to the slot that it will fill later. If I read `stars` into a local vector and copied it over, those pointers would refer to dead storage when the references resolve. So the length is compared on the raw array before any entry is read, and a list of the right length is then read directly into the member. A list of the wrong length queues no references at all.

The length check applies only when the value is an array. For a string, a number or null, `ReadExactly` goes on to `ReadField`, which reports the usual type error. Otherwise a wrong type would produce a confusing remark about the number of entries.

`LanguageData` holds two strings and no references, so `ReadLanguages` can safely read into a local vector and move it into the component once everything is in order. It goes through the whole list before returning, so two bad entries give two messages in one load, each reported on the child context of its own index. Names are compared exactly, since they are identifiers and not display text. One consequence is that a faulty list now leaves `listLanguage` as it was, where the plain reader could leave it partly filled.

Take `"cardSlideTime": -0.35`. Under the present lines the reader returns true and the member becomes -0.35. Under the new lines the value is compared with 0, the context receives an error saying that the number -0.35 is below the minimum, the reader returns false, and the member keeps its default of 0.35. With `"cardSlideTime": 0.35` both versions store 0.35 and return true.

Now take a `stars` array with four paths. Today the vector ends up with four elements and the reader returns true, provided the paths are strings. With the new lines the error reads "needs 5 entries, not 4" and the vector is untouched. Five paths go through the same `ReadField` call as now, so their references resolve as they do today.

These checks run only for a field that the file actually sets, because a reader is called with a value. An omitted `count` or `interval` keeps its C++ default, as now. It still has to be checked that the game's own content stays inside the limits; I expect it does, since the components document five stars, two sprite sources and positive defaults.

Tests should pin both sides of every limit: -1 and 0 for a time, 0 and 1 for `count`, four, five and six entries for `stars`, and one and two for `spr`. A refused number should leave the default in place. For `listLanguage`, one case should have an empty name, one a repeated name, and one both faults at once, to show that both are reported. A popup with five valid star paths should also be loaded to the end, because that proves that the deferred references still land in the component's own vector.

@@ -3,9 +3,17 @@
  * fields and, for some, methods that can be bound by name. Each Add call starts a chain for one
  * type, and Base names the class it builds on. The strings are the outside names, while the member
  * pointers tie them to the C++ members. Nothing is created or run here beyond the registration
- * itself.
+ * itself. Numbers and lists that a screen can only use within limits go through the checking readers
+ * below, which report a value outside them as an error on its field while the file loads.
  */
 #include "game/screens/ScreenComponents.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -31,6 +39,64 @@
 
 namespace hs {
 
+namespace {
+
+// The rating popup has one image per star and two sprite sources: the empty and the filled star.
+constexpr std::size_t kRatingStars = 5;
+constexpr std::size_t kStarSprites = 2;
+
+// A reader for a number that may not be below `min`. The number is read aside first, so a refused
+// one leaves the member as it was.
+template <class C, class T>
+auto ReadAtLeast(T C::*member, T min) {
+  return [member, min](C& c, const Value& v, const FieldContext& ctx) -> bool {
+    T value{};
+    if (!ReadField(v, value, ctx)) return false;
+    if (value < min) {
+      ctx.Error("the number " + v.ToJson() + " is below the minimum of " + Value(min).ToJson());
+      return false;
+    }
+    c.*member = value;
+    return true;
+  };
+}
+
+// A reader for a list of exactly `count` entries. The length is checked on the raw value, and the
+// list is then read in place: deferred references keep pointers to the member's own elements.
+template <class C, class T>
+auto ReadExactly(std::vector<T> C::*member, std::size_t count) {
+  return [member, count](C& c, const Value& v, const FieldContext& ctx) -> bool {
+    if (v.IsArray() && v.size() != count) {
+      ctx.Error("needs " + std::to_string(count) + " entries, not " + std::to_string(v.size()));
+      return false;
+    }
+    return ReadField(v, c.*member, ctx);
+  };
+}
+
+// Reads the language list: every entry names a language, and no language comes twice. All faulty
+// entries are reported, and a faulty list leaves the component's list as it was.
+bool ReadLanguages(LanguageObj& obj, const Value& v, const FieldContext& ctx) {
+  std::vector<LanguageData> list;
+  if (!ReadField(v, list, ctx)) return false;
+  bool ok = true;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& language = list[i].language;
+    if (language.empty()) {
+      ctx.Child(i).Error("the entry names no language");
+      ok = false;
+    } else if (!seen.insert(language).second) {
+      ctx.Child(i).Error("the language \"" + language + "\" is already in the list");
+      ok = false;
+    }
+  }
+  if (ok) obj.listLanguage = std::move(list);
+  return ok;
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a member therefore breaks
 // the build here, whereas a changed string still compiles and simply stops matching data that uses
 // the old name.
@@ -49,7 +115,7 @@
       .Field("txtBrainPoint", &UIIngame::txtBrainPoint)
       .Field("braintGroup", &UIIngame::braintGroup)
       .Field("txtHintCost", &UIIngame::txtHintCost)
-      .Field("interval", &UIIngame::interval);
+      .Custom("interval", ReadAtLeast(&UIIngame::interval, 0.0f));
   // Next and the ad reward handler are exposed by name as well as the buttons, so bindings can
   // call them directly.
   r.Add<UIPopupVictory>()
@@ -59,8 +125,8 @@
       .Field("txtVictory", &UIPopupVictory::txtVictory)
       .Field("txtAdReward", &UIPopupVictory::txtAdReward)
       .Field("card", &UIPopupVictory::card)
-      .Field("cardDelay", &UIPopupVictory::cardDelay)
-      .Field("cardSlideTime", &UIPopupVictory::cardSlideTime)
+      .Custom("cardDelay", ReadAtLeast(&UIPopupVictory::cardDelay, 0.0f))
+      .Custom("cardSlideTime", ReadAtLeast(&UIPopupVictory::cardSlideTime, 0.0f))
       .Field("endCard", &UIPopupVictory::endCard)
       .Field("btnEndCard", &UIPopupVictory::btnEndCard)
       .Method("Next", &UIPopupVictory::Next)
@@ -75,7 +141,7 @@
       .Field("language", &LanguageData::language)
       .Field("spr", &LanguageData::spr);
   r.Add<LanguageObj>()
-      .Field("listLanguage", &LanguageObj::listLanguage)
+      .Custom("listLanguage", ReadLanguages)
       .Field("notSelected", &LanguageObj::notSelected)
       .Field("selected", &LanguageObj::selected)
       .Field("btn", &LanguageObj::btn)
@@ -87,7 +153,7 @@
       .Field("btnBack", &UIPopupLanguage::btnBack)
       .Field("languageObj", &UIPopupLanguage::languageObj)
       .Field("languageGroup", &UIPopupLanguage::languageGroup)
-      .Field("count", &UIPopupLanguage::count);
+      .Custom("count", ReadAtLeast(&UIPopupLanguage::count, 1));
   r.Add<UISetting>()
       .Base<UICore>()
       .Field("btnBack", &UISetting::btnBack)
@@ -107,8 +173,8 @@
   r.Add<InAppReviewClient>();
   r.Add<UIPopupRate>()
       .Base<UICore>()
-      .Field("stars", &UIPopupRate::stars)
-      .Field("spr", &UIPopupRate::spr)
+      .Custom("stars", ReadExactly(&UIPopupRate::stars, kRatingStars))
+      .Custom("spr", ReadExactly(&UIPopupRate::spr, kStarSprites))
       .Field("inAppReviewClient", &UIPopupRate::inAppReviewClient)
       .Method("Rate", &UIPopupRate::Rate);
   r.Add<UIPopupInternet>()
@@ -120,7 +186,7 @@
       .Field("sld", &UISplash::sld)
       .Field("anim", &UISplash::anim)
       .Field("listAsset", &UISplash::listAsset)
-      .Field("interval", &UISplash::interval);
+      .Custom("interval", ReadAtLeast(&UISplash::interval, 0.0f));
   r.Add<UIBackKey>();
 }
 
